The key file creation test sets the process umask to 0 and puts it back only if creating the key succeeds. When that call throws, later tests in the same process run with a umask of 0. The previous umask should come back either way, so one failure cannot distort other results.

The test calls `::umask(0)`, lets `SecretBox(key).protect("pw")` create the key, and then calls `::umask(old)`. The restoring call is an ordinary statement after `protect`, so it runs only when `protect` returns. `protect` is documented to throw `AppError` when the key file can be neither read nor created, and nothing here catches that. By default GoogleTest turns an escaping exception into a failure and goes on with the next test, so the umask of 0 outlives the test that wanted it. The comment already says that the mask holds for the whole process, which is why this matters beyond one test.

Suppose the process starts with umask 0022 and `protect` throws. Under the present lines the umask stays 0, and a later test that creates a file with a requested mode of 0666 gets 0666 where it would normally get 0644. With the restoration tied to scope exit, the umask is 0022 again before the exception reaches GoogleTest, and the same file gets 0644. When `protect` returns normally, both versions restore 0022 before the first `EXPECT_EQ`.

I prefer a small scope guard to a `try`/`catch` that restores and rethrows, because the catch version needs the restoring call twice and is easy to break when the block changes. The guard's destructor covers both ways out. Copying has to be disabled, since a second copy would restore the mask a second time, possibly after someone else has set it.

The guard must not live until the end of the test, because the mask has to be back before the checks. It therefore gets a block of its own around the `protect` call, and `sealed` has to be declared before that block so that it can still be used afterwards. That costs `sealed` its `const`, which I accept. The expected mode `S_IFREG | 0600` and the key size of 32 stay as they are, and the key is still created under a umask of 0. I see no need for a separate test of the guard.

@@ -29,6 +29,20 @@
     return st.st_mode;
 }
 
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also when
+// an exception leaves it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 TEST(KeyFile, IsCreatedReadableAndWritableByItsOwnerOnly)
 {
     // Even a process that lets every new file be open to all gets a private key.
@@ -36,9 +50,11 @@
     const QString key = dir.filePath(QStringLiteral("cfg/secret.key"));
     // The mask holds for the whole process, so it is put back before the first check. With 0
     // nothing is masked out: the 0600 below must come from the creating code itself.
-    const mode_t old = ::umask(0);
-    const QByteArray sealed = SecretBox(key).protect("pw");
-    ::umask(old);
+    QByteArray sealed;
+    {
+        const ScopedUmask nothingMasked(0);
+        sealed = SecretBox(key).protect("pw");
+    }
     EXPECT_EQ(modeOf(key), mode_t(S_IFREG | 0600));
     EXPECT_EQ(readBytes(key).size(), 32);
     // A second box on the same path has to read the key from disk.
